outputProblems gives a poor account of two failures. If the output directory cannot be listed, a check made during a run reports no problem at all, as if everything held. If an output's bytes are wrong, the line does not say whether the file is empty, cut short, too long or altered. Report the failed listing with its reason, and say how a wrong output differs from the reference.

The loop in outputProblems constructs its directory_iterator with an error_code, so a directory that cannot be opened yields an empty range, and nothing looks at the error afterwards. With finished false the function then returns an empty vector, which the soak and race tests take to mean that all holds. With finished true, found is still empty, so the check on converted blames the conversions although the listing is what failed. A failure in the middle of the listing behaves differently again: the increment in a range-based for takes no error_code, so it throws filesystem_error instead of giving a readable line.

I iterate explicitly and advance with increment(error), so that a failure to open and a failure to advance both end up in the same error_code. After the loop, a set error adds one line with the directory and the system's message, and the function returns there. Returning early matters because found is incomplete at that point, and complaints about missing outputs would only bury the real cause. Problems collected before the failure stay in the vector. I do not exempt a directory that does not exist: the inputs lie in it, so its absence is a fault in itself. This is a change for a caller that passes a missing directory with finished false, which gets an empty result today. The fixture probably always creates its directory first, but that has to be checked.

The second weakness is the comparison with reference. It reads the file, compares and discards the bytes, so a truncated file and a corrupted one produce the same text. These tests kill and race processes, and the two cases point to different causes: a file cut short suggests that it got its final name too early, while differing content suggests mixed or wrong audio. I keep the existing wording and append the detail, produced by a small helper that finds the length of the common prefix. Printing only the two sizes would be simpler, but it says nothing when the sizes are equal. An empty result gets the text "empty or unreadable", because readBytes answers empty for a file that it cannot read and the helper cannot tell the two apart.

Take a reference of 1000 bytes and a song.mp3 that holds its first 600. Today the line is "song.mp3: under its final name, but not the whole conversion". With the change it continues with ": 600 bytes where 1000 are expected, cut short". If song.mp3 has 1000 bytes and the first wrong one is at offset 512, the line ends with "1000 bytes where 1000 are expected, different from offset 512". For a missing directory and finished false, the result goes from an empty vector to a single line that contains ": not listed: " and the system's reason.

A test should pin down the missing directory with finished both false and true, expecting exactly one line each time. It should also cover an output that is empty, a proper prefix of the reference, longer than the reference, and of equal size with one byte changed. An output equal to the reference must still add no line. The file is now read once into a local variable, which serves both the comparison and the description, so the detail cannot come from a later state of the file.

@@ -117,6 +117,19 @@
     if (auto id = idOfQueueName(name)) found.insert(*id);
   }
   return found;
+}
+
+// differenceFrom: how `bytes`, which do not equal `reference`, depart from it.
+std::string differenceFrom(const std::string& reference, const std::string& bytes) {
+  // readBytes answers empty for a file it cannot read, so the two cases are told as one.
+  if (bytes.empty()) return "empty or unreadable";
+  const std::string sizes = std::to_string(bytes.size()) + " bytes where " +
+                            std::to_string(reference.size()) + " are expected";
+  std::size_t same = 0;
+  while (same < bytes.size() && same < reference.size() && bytes[same] == reference[same]) ++same;
+  if (same == bytes.size()) return sizes + ", cut short";
+  if (same == reference.size()) return sizes + ", with more after the whole conversion";
+  return sizes + ", different from offset " + std::to_string(same);
 }
 
 // preparedQueue prepares both queue folders as a delivery does, so that the queue can be
@@ -252,7 +265,9 @@
   std::vector<std::string> problems;
   std::set<std::string> found;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(directory, error)) {
+  fs::directory_iterator walk(directory, error);
+  for (; !error && walk != fs::directory_iterator(); walk.increment(error)) {
+    const fs::directory_entry& entry = *walk;
     const std::string name = entry.path().filename().string();
     // A hidden partial output is only a fault once the run has finished; while a conversion is
     // still running it is expected.
@@ -269,9 +284,16 @@
       continue;
     }
     found.insert(stem);
-    if (readBytes(entry.path()) != reference) {
-      problems.push_back(name + ": under its final name, but not the whole conversion");
-    }
+    const std::string bytes = readBytes(entry.path());
+    if (bytes != reference) {
+      problems.push_back(name + ": under its final name, but not the whole conversion: " +
+                         differenceFrom(reference, bytes));
+    }
+  }
+  if (error) {
+    // `found` is incomplete now, so looking for missing outputs would only blame the wrong thing.
+    problems.push_back(directory.string() + ": not listed: " + error.message());
+    return problems;
   }
   if (finished) {
     // Only inputs whose request was queued (converted) must have an output; an input that is in
